When a session batch fails inside the module, the error text gives almost no clue to the cause. Several different faults in the ids passed to a fast batch call share the text "malformed value tape", and several different steps of building the settled results share "Failed to create napi Array". Make these failures tell apart what went wrong: what was found in place of the expected ids and for which class, and which step of building the results failed, for how large a batch. Messages may grow longer, but should keep their current opening words and error codes.

I start with how the ids of a fast batch call are read. `id_slots` takes either an `undefined` tape, in which case it returns the shared `batch_ids`, or a typed array, whose data it returns as doubles. Its checks are sound, but their failures are not informative. A missing state, missing batch ids and a count above `FastState::kTapeSlots` sit in one condition, and that condition returns "malformed value tape".

The typed array path repeats this. A wrong element kind and a tape that is too short are joined by one `||` and return the same text. The caller adds a third source, because a missing `boxes` table also returns "malformed value tape". Whoever reads that message cannot tell a wrong array type from a wrong length or from an environment that was never set up.

These are faults of the module and not of user code, since only the module's own JavaScript calls with ids. That makes the text more important, because the person reading it is the one who has to find the bug, and the message may be all they have. The values that settle the question, namely `kind`, `size` and `count`, are already in local variables when the check fails, and today they are thrown away.

The results side has the same weakness. In `settled_by_script`, the ArrayBuffer for the ends, the Float64Array over it, the array of rejected objects and the call of `settle` all fail with "Failed to create napi Array". The array that `settled_to_js` creates when there is no script result uses that text too. These are five different operations, and an allocation failure in one of them means something else than a failed call into JavaScript.

For the ids I want one function, `malformed_tape`, that takes the `ClassInfo` and a short statement of what was found. It keeps `napi_generic_failure` and keeps "malformed value tape" at the front, then adds the finding and the class's `type_path`. The class matters because the conversion is a template over `T`: the same lines serve a list of rules and a list of data handles, and the text should say which of the two was being read.

The joined conditions then have to be split, since a single return cannot describe two causes. I keep the order of the tests and the comparisons as they are: `count > FastState::kTapeSlots` still refuses and an equal count still passes, and `size < count` still refuses while an equal size passes. The same inputs are accepted and refused as before, and only the text of a refusal differs.

Take a tape that is a Float64Array of 3 slots while `stop` is 5. The present lines see that `size` is less than `count` and return "malformed value tape". The new lines return "malformed value tape: the tape holds 3 of 5 ids" followed by the element class in parentheses. With a Float32Array of 5 slots the present text is again the bare one, whereas the new text says that the tape is a Float32Array, not a Float64Array.

To name the kind I need a small switch over `napi_typedarray_type`. Printing the enumerator's number would be shorter, but then the reader has to look the number up in the Node-API header. The switch has a `default`, because newer headers may have kinds that I do not list, and a message that says "unknown typed array" is better than a build that depends on the header's version.

There is one more case on this path. If the tape is neither `undefined` nor a typed array, `napi_get_typedarray_info` itself fails, and the text is "Failed to read a value tape". The `napi_typeof` call just above uses exactly the same words. The type is known by then, so I add it through `js_type_name`, which the call header already declares for messages. A number passed as the tape then gives "Failed to read a value tape from a value of type Number".

For the results I use a second function, `with_batch`, which appends the size of the batch to a text: items, rejected items and bytes of result text. Those three numbers decide how much memory each step asks for, so they are what I would want to know after a failed allocation. The existing `with_index` helper is not a good fit, because it names a single index, and here the whole batch is the subject.

As an example, take a batch of three items where two give the texts `true` and `12` and one is rejected. If creating the rejected array fails, the present text is "Failed to create napi Array". The new text is "Failed to create napi Array: the rejected objects (batch of 3 items, 1 rejected, 6 bytes of text)". The string of all texts gets the same treatment and keeps "Failed to create napi string value" as its opening, since the byte count is most useful there.

I considered logging to stderr or behind an environment variable instead. That would give the addon a second channel that the embedding program does not control, while each of these failures already travels to JavaScript as an error. Putting the facts in that error keeps them with the stack trace and leaves successful calls silent. The strings should also cost nothing on success: `KELDRA_NAPI` returns its reason on a failing status, so it probably evaluates the expression only then, which I still have to confirm in the macro's full body. The `malformed_tape` calls are plainly inside failing branches.

One limit concerns the call of `settle`. If `settle` throws, the status is `napi_pending_exception`, and `throw_runtime_error` leaves an exception that is already pending in place, so JavaScript sees that exception and not my text. This is right, because the original exception says more than a wrapper would. The new wording helps when the call fails for another reason.

A test should pin the id cases by invoking the batch entry directly with a short Float64Array, with an array of another kind and with a plain number, and by checking both the opening words and the added facts. It should also check that a tape with exactly `stop` slots is still accepted. Any code that compares one of these messages for full equality would notice the longer text, so a search for the old strings is worth doing first; a comparison of the opening words keeps working. The failures on the results side need a Node-API call to fail, which is hard to provoke, so there I would rely on review and on existing batch tests showing that successful results are unchanged.

@@ -66,6 +66,58 @@
  private:
   Session& session_;
 };
+
+// ---- failure texts ----
+
+// The JavaScript name of a typed array's kind.
+const char* typed_array_name(napi_typedarray_type kind) noexcept {
+  switch (kind) {
+    case napi_int8_array:
+      return "Int8Array";
+    case napi_uint8_array:
+      return "Uint8Array";
+    case napi_uint8_clamped_array:
+      return "Uint8ClampedArray";
+    case napi_int16_array:
+      return "Int16Array";
+    case napi_uint16_array:
+      return "Uint16Array";
+    case napi_int32_array:
+      return "Int32Array";
+    case napi_uint32_array:
+      return "Uint32Array";
+    case napi_float32_array:
+      return "Float32Array";
+    case napi_float64_array:
+      return "Float64Array";
+    case napi_bigint64_array:
+      return "BigInt64Array";
+    case napi_biguint64_array:
+      return "BigUint64Array";
+    default:
+      return "unknown typed array";
+  }
+}
+
+// The failure of a fast batch call whose ids are not as the module's
+// JavaScript hands them over. Only a fault of the module leads here, so the
+// text says what was found, and for elements of which class.
+Unexpected<RuntimeError> malformed_tape(const ClassInfo& info, const std::string& found) {
+  return fail(napi_generic_failure,
+              "malformed value tape: " + found + " (elements of class `" + info.type_path + "`)");
+}
+
+// What was found where `holder` has room for fewer ids than the call needs.
+std::string too_few_ids(const char* holder, size_t held, size_t needed) {
+  return std::string(holder) + " " + std::to_string(held) + " of " + std::to_string(needed) + " ids";
+}
+
+// `text`, then the size of the batch whose settled objects were being made.
+std::string with_batch(const char* text, const SettledBatch& batch) {
+  return std::string(text) + " (batch of " + std::to_string(batch.size()) + " items, " +
+         std::to_string(batch.rejected.size()) + " rejected, " + std::to_string(batch.texts.size()) +
+         " bytes of text)";
+}
 
 // ---- arrays of rules or data handles ----
 
@@ -136,7 +188,8 @@
     KELDRA_JS_ASSIGN(const double* ids, id_slots(c, ids_tape, stop));
     const auto* state = static_cast<const FastState*>(c.data);
     const IdTable* boxes = state ? state->boxes : nullptr;
-    if (!boxes) return fail(napi_generic_failure, "malformed value tape");
+    if (!boxes)
+      return malformed_tape(T::kClass, state ? "the environment has no id table" : "the call has no fast state");
     RefList<T> out;
     out.items.reserve(reserved_elements(length));
     // The ids first: reading the elements after `stop` may run JavaScript
@@ -162,8 +215,10 @@
     KELDRA_NAPI(napi_typeof(c.env, tape, &type), "Failed to read a value tape");
     if (type == napi_undefined) {
       const auto* state = static_cast<const FastState*>(c.data);
-      if (!state || !state->batch_ids || count > FastState::kTapeSlots)
-        return fail(napi_generic_failure, "malformed value tape");
+      if (!state || !state->batch_ids)
+        return malformed_tape(T::kClass, "no tape was passed, and there are no batch ids");
+      if (count > FastState::kTapeSlots)
+        return malformed_tape(T::kClass, too_few_ids("the batch ids hold", FastState::kTapeSlots, count));
       return state->batch_ids;
     }
     napi_typedarray_type kind = napi_int8_array;
@@ -171,8 +226,12 @@
     void* data = nullptr;
     napi_value buffer = nullptr;
     size_t offset = 0;
-    KELDRA_NAPI(napi_get_typedarray_info(c.env, tape, &kind, &size, &data, &buffer, &offset), "Failed to read a value tape");
-    if (kind != napi_float64_array || size < count) return fail(napi_generic_failure, "malformed value tape");
+    KELDRA_NAPI(napi_get_typedarray_info(c.env, tape, &kind, &size, &data, &buffer, &offset),
+                std::string("Failed to read a value tape from a value of type ") + js_type_name(type));
+    if (kind != napi_float64_array)
+      return malformed_tape(T::kClass,
+                            std::string("the tape is of type ") + typed_array_name(kind) + ", not Float64Array");
+    if (size < count) return malformed_tape(T::kClass, too_few_ids("the tape holds", size, count));
     return static_cast<const double*>(data);
   }
 };
@@ -216,12 +275,15 @@
   } else {
     void* memory = nullptr;
     napi_value buffer = nullptr;
-    KELDRA_NAPI(napi_create_arraybuffer(env, n * sizeof(double), &memory, &buffer), "Failed to create napi Array");
-    KELDRA_NAPI(napi_create_typedarray(env, napi_float64_array, n, buffer, 0, &ends_array), "Failed to create napi Array");
+    KELDRA_NAPI(napi_create_arraybuffer(env, n * sizeof(double), &memory, &buffer),
+                with_batch("Failed to create napi Array: the memory of the text ends", batch));
+    KELDRA_NAPI(napi_create_typedarray(env, napi_float64_array, n, buffer, 0, &ends_array),
+                with_batch("Failed to create napi Array: the text ends", batch));
     ends = static_cast<double*>(memory);
   }
   napi_value rejected = nullptr;
-  KELDRA_NAPI(napi_create_array_with_length(env, batch.rejected.size(), &rejected), "Failed to create napi Array");
+  KELDRA_NAPI(napi_create_array_with_length(env, batch.rejected.size(), &rejected),
+              with_batch("Failed to create napi Array: the rejected objects", batch));
   for (uint32_t r = 0; r < batch.rejected.size(); ++r) {
     KELDRA_JS_ASSIGN(napi_value item, json_to_js(env, settled_rejected_reason(batch.rejected[r].reason)));
     KELDRA_JS_TRY(define_element(env, rejected, r, item));
@@ -231,7 +293,7 @@
   args[settle_call::ends] = ends_array;
   args[settle_call::rejected] = rejected;
   KELDRA_NAPI(napi_create_string_utf8(env, batch.texts.data(), batch.texts.size(), &args[settle_call::text]),
-              "Failed to create napi string value");
+              with_batch("Failed to create napi string value: the joined texts", batch));
   KELDRA_NAPI(napi_create_uint32(env, static_cast<uint32_t>(n), &args[settle_call::count]), "Failed to create number");
   // Written last, right before `settle` reads them: nothing else of the
   // batch is left to run JavaScript in between.
@@ -258,7 +320,7 @@
   napi_value undefined = nullptr;
   KELDRA_NAPI(napi_get_undefined(env, &undefined), "Failed to create napi undefined value");
   KELDRA_NAPI(napi_call_function(env, undefined, settle, settle_call::kArguments, args, &list),
-              "Failed to create napi Array");
+              with_batch("Failed to create napi Array: the call of `settle`", batch));
   return list;
 }
 
@@ -268,7 +330,8 @@
   KELDRA_JS_ASSIGN(napi_value list, settled_by_script(env, batch));
   if (list) return list;
   napi_value array = nullptr;
-  KELDRA_NAPI(napi_create_array_with_length(env, batch.size(), &array), "Failed to create napi Array");
+  KELDRA_NAPI(napi_create_array_with_length(env, batch.size(), &array),
+              with_batch("Failed to create napi Array: the settled objects", batch));
   uint32_t handles = 0;
   HandleBatch scopes(env, handles);
   size_t next = 0;
